A selection is passed to the unit commands as a list of stack positions, and the commands accept one that holds the same position twice. Ordering a unit to entrench this way starts and stops the work in one call, yet the order is answered as carried out. Facing, formation, entrenching, bridge repair, skirmisher, map removal and stack order commands should refuse a selection that repeats a position, or whose count is negative or above the engine's selection limit of 128. The player should get a clear text and no counter should change. Well-formed selections must behave as before.

The clearest case of the problem is in ToggleSelected. It walks the n positions and applies flags ^= bits to the counter that each position names. An XOR is only a correct toggle if each counter is met once. If a position occurs twice, the second pass undoes the first, and nothing in the loop notices it.

The checks that run beforehand do not notice it either. In CheckEntrench, the shared preconditions go through CheckCommon, which receives x, y, n and three refusal texts, but not the positions. After that, the loop looks at one counter at a time. A repeated position simply means that the same counter is tested twice and passes twice, because no check has changed it in between.

Take an idle infantry unit at position 1 that may entrench, and a call to Entrench with positions {1, 1} and n = 2. Under the present lines the check passes. ToggleSelected then sets kWorks (0x200000) at i = 0 and clears it again at i = 1. The unit ends as it began, while the caller most likely gets the empty text that means the order was carried out. Bridge repair follows the same pattern with its own flag.

The commands that cost movement have a related weakness. The facing check probably compares one cost per counter with the allowance, while the payment loop runs once per position. A counter named twice would then pay twice for a cost that was only tested once. Formation changes and skirmishers probably behave the same way, since they also pay per position.

The layer below already has a rule for this. The placement operations in Units are documented to change nothing when they are given a count outside 0..kMaxSelection or one position twice, and ArrangeCounters is one of them. MoveForward calls ArrangeCounters and then returns an empty TextString regardless. A malformed selection is therefore silently ignored below and reported as done above. The commands should apply the same rule themselves, before they change anything.

The input is not purely theoretical. The multiplayer message reader calls RemoveFromMap with positions and a count taken from a message, and that call does not use the returned text. The computer opponent mostly passes a single position with n = 1, which can never be a repeat. So the new test matters for assembled selections and costs almost nothing for the computer's frequent calls.

The natural home for the test would be CheckCommon, but it has no positions parameter. It is a member declared in the class header, so giving it one would mean changing that header. A file-local function is enough, because the test needs only the array and the count. I call it SelectionFault, and it returns the refusal text, or null for a sound selection. Most callers pass that text to Refuse, while the four reordering commands return it directly, as they already do with their other texts.

I considered quietly dropping the repeats and acting once per counter. The positions are const int*, so this would need a copy in each command, and it would hide a caller's mistake. It would also leave the intended order open for ToTopOfStack: with {2, 1, 2} it is not clear whether counter 2 belongs before or after counter 1. A refusal fits the way these commands treat other bad requests, and it leaves every counter untouched.

SelectionFault tests the count first. A count below 0 or above Units::kMaxSelection, which is 128, gets its own text. This order also bounds the search for repeats: NamesPositionTwice compares each position with the later ones, which is quadratic, but there are never more than 128 of them. I prefer this to sorting a copy, because it allocates nothing, and std::find comes from the algorithm header that the file already includes.

In each command the new test comes directly after the existing side test and before any loop over the counters. An empty selection, a wrong phase or a wrong side therefore still gives the text it gives today, even if the positions are malformed as well. Only a selection that has passed those tests can receive one of the two new texts. For ToTopOfStack and ToBottomOfStack, n == 0 still returns the empty text, since that line runs first.

With the new lines, Entrench with {1, 1} stops in CheckEntrench with "The same unit has been selected more than once", and kWorks is never touched. A selection {1, 2} of two different idle units passes as before, and each of them is toggled once. ToTopOfStack with {2, 1, 2} on the moving side's own stack calls ToTop and returns the empty text today. It will return the refusal without calling ToTop.

One kind of odd input stays as it is: a single position that names no counter. ToggleSelected and the check loops pass over a null counter, and Count documents that such a position is passed over. Refusing it here would contradict that description and could break callers that hold a slightly outdated selection. Comparing positions rather than counters does mean that {99, 99} is refused in a small stack, which is right, because the list is malformed whatever the stack holds.

Recrewing and spiking do not get the test. They probably pick out a battery or set a flag that stays set, so a repeat should do no harm there, though this deserves a quick check. I also extend the comment in ToggleSelected, because the loop now relies on its callers having refused repeats. Without that remark, someone could add another toggle command and bring the same fault back.

Tests should pin down the refusal and the unchanged state together. For Entrench with {1, 1}, that means the text, kWorks still clear and movement still equal. A turn with {1, 1} should leave facing and movement alone, and a count of 129 should be refused with the count text. A wrong side combined with a repeat must still give the side text. Finally, {1, 2} and {2, 1} should both be accepted, so that the order of distinct positions is clearly not a fault.

@@ -20,6 +20,32 @@
 {
     const int32_t kind = CounterKind(counter);
     return CounterType(counter) == kUnitItem && (kind == kInfantry || kind == kCavalry);
+}
+
+// Whether a position stands in the selection more than once. The order of the positions does not
+// matter: {2, 1} is sound, {2, 1, 2} is not.
+bool NamesPositionTwice(const int* positions, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const int* const end = positions + n;
+        if (std::find(positions + i + 1, end, positions[i]) != end)
+            return true;
+    }
+    return false;
+}
+
+// The refusal for a selection that is malformed in itself, whatever the stack holds, or null for a
+// sound one. The operations of Units change nothing when given such a selection, so a command that
+// went on with it could pay or toggle here and still report success. A position that names no
+// counter is no fault: the commands pass over it. The count is tested first, which also bounds the
+// search for repeats.
+const char* SelectionFault(const int* positions, int n)
+{
+    if (n < 0 || n > Units::kMaxSelection)
+        return "Number of selected units is out of range";
+    if (NamesPositionTwice(positions, n))
+        return "The same unit has been selected more than once";
+    return nullptr;
 }
 
 } // namespace
@@ -91,7 +117,8 @@
 void Move::ToggleSelected(int x, int y, const int* positions, int n, uint32_t bits)
 {
     // XOR flips each bit on its own, so the same command starts the work on idle counters and
-    // stops it on working ones in a single pass.
+    // stops it on working ones in a single pass. A position given twice would flip its counter
+    // back, so the callers' checks must have refused such a selection.
     for (int i = 0; i < n; ++i)
         if (Counter* counter = SelectedCounter(x, y, positions, i))
             counter->flags ^= bits;
@@ -128,6 +155,10 @@
                      "Units can change facing only in their Movement Phase",
                      "Cannot change facing of units from other side"))
         return false;
+    // The loop below tests one cost for each position, so a counter given twice could pay more
+    // than was tested against its allowance.
+    if (const char* fault = SelectionFault(positions, n))
+        return Refuse(fault);
     // Only an uncrewed counter of the side on top of the stack is refused outright. An uncrewed
     // counter of another side passes, unless this is a single turn and it is also overrun.
     const int holder = TopUnitSide(x, y);
@@ -309,6 +340,10 @@
                      "Cannot change formation of units unless in Movement Phase",
                      "Cannot change formation of units from other side"))
         return false;
+    // A counter given twice would pay twice, and a leader or cavalry unit would also have its used
+    // movement rescaled twice.
+    if (const char* fault = SelectionFault(positions, n))
+        return Refuse(fault);
     for (int i = 0; i < n; ++i) {
         const Counter* counter = SelectedCounter(x, y, positions, i);
         if (!counter)
@@ -432,6 +467,10 @@
                      "Can only start or stop entrenching in Movement Phase",
                      "Cannot entrench with units from other side"))
         return false;
+    // A counter given twice would be toggled twice and end as it began, though the command would
+    // report success.
+    if (const char* fault = SelectionFault(positions, n))
+        return Refuse(fault);
     for (int i = 0; i < n; ++i) {
         const Counter* counter = SelectedCounter(x, y, positions, i);
         // Counters already entrenching skip every test, so the toggle can always stop their work.
@@ -483,6 +522,9 @@
                      "Can only start or stop repairs in Movement Phase",
                      "Cannot repair bridges with units from other side"))
         return false;
+    // As for entrenching, two toggles of one counter would cancel out.
+    if (const char* fault = SelectionFault(positions, n))
+        return Refuse(fault);
     // The rule and scenario tests do not depend on the counter, so they run once, before the loop.
     if (!HasRule(kRuleBridgeRepair))
         return Refuse("Optional bridge repair rule not selected");
@@ -545,6 +587,9 @@
                      "Unit can only deploy/recall Skirmishers in Movement Phase",
                      "Cannot deploy/recall Skirmishers of other side"))
         return false;
+    // A counter given twice would pay the point for one deployment or recall twice.
+    if (const char* fault = SelectionFault(positions, n))
+        return Refuse(fault);
     for (int i = 0; i < n; ++i) {
         const Counter* counter = SelectedCounter(x, y, positions, i);
         // Leaders in the selection are skipped, both here and when paying below.
@@ -696,6 +741,9 @@
     if (!CheckCommon(x, y, n, "No units have been selected to remove",
                      "Cannot remove units unless in Movement Phase", "Cannot remove units from other side"))
         return false;
+    // A counter leaves the map once, so its position may be given only once.
+    if (const char* fault = SelectionFault(positions, n))
+        return Refuse(fault);
     if (!IsExitHex(x, y))
         return Refuse("Units are not on a valid exit hex");
     for (int i = 0; i < n; ++i) {
@@ -728,6 +776,9 @@
         return "No units have been selected to move forward";
     if (TopUnitSide(x, y) != SideToMove())
         return "Cannot move units from other side forward";
+    // A counter has one place in the hex, so a selection that names it twice describes no order.
+    if (const char* fault = SelectionFault(positions, n))
+        return fault;
     ArrangeCounters(x, y, positions, n);
     return TextString();
 }
@@ -738,6 +789,8 @@
         return "No units have been selected to move backward";
     if (TopUnitSide(x, y) != SideToMove())
         return "Cannot move units from other side backward";
+    if (const char* fault = SelectionFault(positions, n))
+        return fault;
     ArrangeBackward(x, y, positions, n);
     return TextString();
 }
@@ -749,6 +802,8 @@
         return TextString();
     if (TopUnitSide(x, y) != SideToMove())
         return "Cannot change units from other side";
+    if (const char* fault = SelectionFault(positions, n))
+        return fault;
     ToTop(x, y, positions, n);
     return TextString();
 }
@@ -759,6 +814,8 @@
         return TextString();
     if (TopUnitSide(x, y) != SideToMove())
         return "Cannot change units from other side";
+    if (const char* fault = SelectionFault(positions, n))
+        return fault;
     ToBottom(x, y, positions, n);
     return TextString();
 }
